The desktop tests never check what a right or middle click in another program's window does to the panel, because the shared click helper always presses the left button. Users open context menus and paste with those buttons too. Cover both: a pinned panel should stay open and visible after such a click, and an unpinned one should close. Existing left clicks should stay as they are.

`clickAt` moves the pointer and clicks in one `xdotool` command, and the button in that command is the fixed string "1". Any test that goes through this helper therefore sends a left click. The panel's contract is broader: its header says that a click outside closes it unless it is pinned, and `watchButtonPresses` promises the position of every button press on the desktop. If someone later filtered that path down to the left button, a helper that can press no other button would not reveal it.

I give `clickAt` a second parameter for the button, with 1 as its default. For a point (1599, 574), the present helper sends mousemove 1599 574 click 1. With the parameter left out, the arguments come out identical, so existing callers keep their behaviour. With 3 passed, the command ends in click 3, which is a right click. A separate right-click helper would repeat the combined move and press, along with the reason for keeping them in one command, so a parameter is the smaller step. A plain `int` suits it, because `GlobalInputMonitor::Event` numbers its buttons the same way: 1 left, 2 middle, 3 right.

The new test runs the same sequence for button 3 and then button 2, with a fresh panel each time. Both halves matter. The pinned half shows that the pin holds against these buttons, and the unpinned half shows that the same click does reach the panel. Without the second half, the first would also pass if the press reached the monitor but never the panel.

The pinned half needs care with timing, since a panel that stays open produces no event to wait for. I subscribe to the monitor before clicking and wait until it reports a `buttonDown` with the expected button number. Comparing the number also proves that `xdotool` sent the button the test meant, and it ignores pointer moves and any other press. After that, one `processEvents` call lets a close that the press has queued run before the check. I assert there that the panel is still the current one, because the next lines use it again. The flag is declared before the subscription, so the subscription ends first and its handler cannot write to a variable that is gone.

I leave the wheel out. The monitor reports it as button 4 and above, but whether scrolling elsewhere should close the panel is a separate question that this test should not settle. The expectation for buttons 2 and 3 rests on the documented promise of every press, and on the panel's global press handler taking a position and no button. The live watch probably forwards these presses unfiltered, which running the test on the private X server still has to confirm. A trace with the button number tells which round failed.

@@ -46,12 +46,14 @@
 
 namespace {
 
-// Input through XTest, as a user at the desktop would send it.
-void clickAt(QPoint global)
+// Input through XTest, as a user at the desktop would send it. The buttons are numbered as in
+// GlobalInputMonitor::Event: 1 left, 2 middle, 3 right.
+void clickAt(QPoint global, int button = 1)
 {
     // The move and the press go out in one command, so the press lands where the pointer was just
     // put.
-    xdotool({ "mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1" });
+    xdotool({ "mousemove", QString::number(global.x()), QString::number(global.y()), "click",
+        QString::number(button) });
 }
 
 // The viewport is the part that shows the text, without the frame or scroll bars of the view
@@ -336,6 +338,36 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return OCRTranslatePanel::current() == nullptr; }));
 }
 
+// The panel goes by where a press fell and not by its button, so the right and the middle one
+// count as much as the left.
+TEST_F(PanelDesktopTest, ARightOrMiddleClickInAnotherProgramClosesAnUnpinnedPanelOnly)
+{
+    const QPoint elsewhere = otherClientWindowCentre();
+    for (const int button : { 3, 2 }) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        QPointer<OCRTranslatePanel> panel = openRecognition();
+        panel->pinTapped();
+        // The pinned panel gives no sign of the click, so the monitor tells when it has arrived.
+        bool pressed = false;
+        auto watch = monitor->addMonitor([&pressed, button](const GlobalInputMonitor::Event& event) {
+            if (event.kind == GlobalInputMonitor::Event::Kind::buttonDown && event.button == button) {
+                pressed = true;
+            }
+        });
+        clickAt(elsewhere, button);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return pressed; }));
+        // A close that the press has queued would run here.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(OCRTranslatePanel::current(), panel.data());
+        EXPECT_TRUE(panel->isVisible());
+
+        // Without the pin the same click closes the panel.
+        panel->pinTapped();
+        clickAt(elsewhere, button);
+        ASSERT_TRUE(TestSupport::waitUntil([] { return OCRTranslatePanel::current() == nullptr; }));
+    }
+}
+
 TEST_F(PanelDesktopTest, AClickInTheLanguagePopoverKeepsThePanel)
 {
     fakes.kinds = { TranslationProviderKind::openai };
